A text file of more than 16 lines becomes several numbered games. If I change the name proposed for one of them but keep its number, say "Animaux-01" in place of "vocab-01", the next game is still proposed as "vocab-02", so I must retype the new name for every later game. Later proposals should follow the name I gave. A name without the proposed number should leave them as they are.

makeGame builds its proposal from ProposedName(baseName, part.number), puts it in ThrPt1 and asks for the name through WinNomDossJeu::ask. The answer goes into w.NomJeuCour and nowhere else. Since baseName arrives as a const reference, what the user typed cannot influence the next proposal, and every game of the run is proposed under the same base name. With a base name of "vocab" and a file of 40 lines, which makes three games, a user who answers "Animaux-01" to "vocab-01" is then offered "vocab-02" and "vocab-03", and has to correct both by hand.

The useful signal is the number. ProposedName ends a numbered name with "-" and the game number in two digits or more. If the given name still ends that way, the user has changed only the part before it, and that part is a good base for the rest of the series. If the ending is gone, the name probably belongs to that one game: "Révisions" says nothing about how to name the second one, so the base has to stay. I also leave the base alone when the user types another number, because following "Animaux-05" would mean renumbering the run, which is a separate decision. I get the ending from ProposedName itself with an empty base, so the two-digit rule isn't written a second time here.

The update belongs in makeGame, right after the answer is accepted, where *made is at hand. Reading w.NomJeuCour back in the loop would also be possible, but that is a window property and makeGame lets events run while it writes the cards, so the local value is the safer source. The parameter therefore becomes a plain reference. The variable it refers to in ImpFichText deserves a short comment, because its value now changes from game to game.

There are a few edge cases. An unchanged proposal gives back the same base, so "vocab-01" is still followed by "vocab-02". A run of a single game carries number 0 and has no ending to compare, so the base is returned at once. An answer of just "-01" would leave an empty base, and the old one is kept. A file whose base name is already "vocab-01" gets "vocab-01-01" as its first proposal; if the user shortens that to "vocab-01", the next proposal becomes "vocab-02" instead of "vocab-01-02", which is what the shortening suggests.

A test should run an import of more than 32 lines and check the proposals. After "Animaux-01" come "Animaux-02" and then, if that is accepted, "Animaux-03". After "Révisions" comes "vocab-02". A name changed only at the second game should affect the third. Accepting every proposal should give the same names as today. I still have to check that the dialog returns the name in the same form as the proposal; if it altered the ending, the base would simply stay as it was.

@@ -38,9 +38,25 @@
     return f;
 }
 
-// One game of the run: named through the dialog, then its pairs written. False
-// ends the run (dialog cancelled, no "Cartes" folder, or that folder gone).
-bool makeGame(WinMain &w, const FileText &file, const GamePart &part, const QString &baseName,
+// The base name for the games after one that was just given its name. A name that
+// still ends in the number proposed ("-01") names the whole series: what stands
+// before the number is the base from there on. Any other name (without a number,
+// with another one, or the number alone) is that game's own, and the base stays.
+QString baseNameAfter(const QString &baseName, const QString &given, int number)
+{
+    if (number == 0)
+        return baseName; // the only game of its run
+    const QString ending = ProposedName(QString(), number);
+    if (!given.endsWith(ending))
+        return baseName;
+    const QString start = given.chopped(ending.size());
+    return start.trimmed().isEmpty() ? baseName : start;
+}
+
+// One game of the run: named through the dialog, then its pairs written. baseName
+// then follows the name given, for the next game's proposal. False ends the run
+// (dialog cancelled, no "Cartes" folder, or that folder gone).
+bool makeGame(WinMain &w, const FileText &file, const GamePart &part, QString &baseName,
               const CardFormat &format, const Suffixes &suffixes, bool oneWordPerLine)
 {
     ThrPt1 = QStringLiteral("+\t") + ProposedName(baseName, part.number);
@@ -48,6 +64,7 @@
     if (!made)
         return false;
     w.NomJeuCour = *made;
+    baseName = baseNameAfter(baseName, *made, part.number);
 
     const FolderItem game = DossJeux.child(Fncts::Naff(w.NomJeuCour, false, true));
     const FolderItem cards = game.isNull() ? FolderItem() : game.child(QStringLiteral("Cartes"));
@@ -102,7 +119,7 @@
     AutoSizeKeys::KeyChoice keys;
     CardFormat format;
     FileText file;
-    QString baseName;
+    QString baseName; // the file's at first; makeGame has it follow the names given
     QList<GamePart> parts;
     for (qsizetype next = 0;; ++next) {
         // Return makes the games unordered; Escape and closing the box cancel.
